Several TV page tests promise more than they check. The bulk pause test would accept a unit that was stopped instead of paused, and it never looks at the units after the bulk resume. The status and category chip checks pass when a chip hides every card. The recovery hold test says keys are ignored but sends none. Please make these tests fail in those cases: compare each unit's status after both bulk presses, check how many units the two chips show, and send a character and Esc during the hold. The existing checks stay as strict as they are.

The common fault here is that the tests prove less than their names and comments say. A page that misbehaves in a plausible way would still pass them. None of this calls for a change in the page itself, so I only sharpen the expectations, and I want each new check to follow from behaviour the tests already rely on.

In the bulk test, the loop after the pause press only requires that no unit has the status "active". Take a running unit that the bulk pause wrongly ends, so that its status becomes "available". `EXPECT_NE(u.status, L"active")` accepts that, and the toast could still give the right count. I therefore copy the unit list before the first press and derive each unit's expected status from the copy. A unit that was "active" must now be "paused", and any other unit must keep the status it had. The wrongly ended unit then fails, because "available" is compared with "paused", and a ready unit that the press touches fails as well. The new comparison implies the old one, so nothing is loosened.

After the resume press, only the toast is checked at present. Its number is `running + paused`, which says how many units the page claims to have resumed, not what happened to them. The same copy serves here. A unit that began as "paused" must be "active", one that began as "active" must be back to "active", and a ready one must still have its old status. So a resume that reports the right number but leaves one unit at "paused" is caught at that unit, and its name appears in the failure message. The copy is compared by index, so I assert once that the list still has the same size before indexing it.

The chip test has a different weakness. It loops over `shownUnits()` and checks each result, and a loop over an empty result checks nothing. If the chip for paused units hid every card, the list would have size 0, the loop body would never run and the test would pass. I count the paused units in the full list and require the same number to be shown. With one paused unit and an empty result, the present check passes, while the new one compares 0 with 1 and fails.

That count only helps if it is not zero. Rather than depend on the sample data holding a paused unit, I set the first unit's status to "paused" before pressing the chip. The page works on that same list, so the filter sees the change.

For the category chip I require a result that is not empty, then count the units in the full list that share the category of the first unit shown. The two numbers must agree. The existing loop still decides whether it is the right category, so I don't need to repeat its name, and a filter that drops some of the matching cards no longer gets through.

The recovery test is named for ignored keys, yet it only presses the mouse. `recoveryHold` is documented as making presses, keys and the cursor wait, so the expectation is already stated by the program. Sending a key to an unfocused search field would prove little, since the field would probably ignore it anyway. I therefore put "sim" into the field and set its focus directly, because the hold refuses the press that would normally do so. Without the hold, the character would add to the text and Esc would empty it. With the hold, the text has to be "sim" after each of the two.

I send both inputs straight to the screen instead of through the application object, so that no shell layer can take them first and make the check pass for the wrong reason. They come after the picture of the hold is saved, which leaves that picture as it is, and before `reloadAfterRecovery` is cleared, so the hold is still in force. I check the text after each input separately, so a failure says whether the character or Esc got through.

@@ -456,11 +456,18 @@
     ASSERT_GE(running, 1);
     int paused = 0;
     for (const TvUnit& u : tv()->units) paused += u.status == L"paused";
+    // The list as it was, which gives the status each unit must have after either press.
+    const std::vector<TvUnit> before = tv()->units;
 
     press(centre(tv()->pauseAllRect));
     EXPECT_EQ(toast(), std::to_wstring(running) + L" unit TV berhasil dijeda.");
     EXPECT_FALSE(app().toasts.isError);
-    for (const TvUnit& u : tv()->units) EXPECT_NE(u.status, L"active") << toUtf8(u.name);
+    // A running unit is paused and not ended; every other unit keeps its status.
+    ASSERT_EQ(tv()->units.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::wstring expected = before[i].status == L"active" ? L"paused" : before[i].status;
+        EXPECT_EQ(tv()->units[i].status, expected) << toUtf8(before[i].name);
+    }
 
     // A second press finds nothing to do and says so as a plain notice, not as an error.
     press(centre(tv()->pauseAllRect));
@@ -471,6 +478,11 @@
     // By now the units that were running are paused as well, so the number is the sum of both
     // counts: those paused before the test are resumed too.
     EXPECT_EQ(toast(), std::to_wstring(running + paused) + L" unit TV dilanjutkan.");
+    // Both groups run now, and a ready unit was not started along with them.
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::wstring expected = before[i].status == L"paused" ? L"active" : before[i].status;
+        EXPECT_EQ(tv()->units[i].status, expected) << toUtf8(before[i].name);
+    }
     press(centre(tv()->resumeAllRect));
     EXPECT_EQ(toast(), L"Tidak ada unit yang sedang dijeda.");
 }
@@ -526,10 +538,16 @@
 }
 
 TEST_F(TvPage, ChipsFilterAndScrollBackToTheTop) {
+    // At least one unit is paused whatever the sample shop holds, so the chip has a card to show.
+    tv()->units[0].status = L"paused";
+    size_t paused = 0;
+    for (const TvUnit& u : tv()->units) paused += u.status == L"paused";
     tv()->scrollTarget = 100;
     press(centre(tv()->statusChipRects[2]));
     EXPECT_EQ(tv()->statusFilter, 2);
     EXPECT_EQ(tv()->scrollTarget, 0);
+    // The number as well as the status: the loop alone would accept an empty list.
+    EXPECT_EQ(tv()->shownUnits().size(), paused);
     for (const TvUnit* u : tv()->shownUnits()) EXPECT_EQ(u->status, L"paused");
 
     // Back to all states first, so that the category chip alone decides what is shown.
@@ -539,6 +557,12 @@
     ASSERT_EQ(tv()->categoryChipRects.size(), 3u);
     press(centre(tv()->categoryChipRects[1]));
     EXPECT_EQ(tv()->selectedCategory, 1);
+    // Every unit of the category is shown, not just some of them or none.
+    const std::vector<const TvUnit*> inCategory = tv()->shownUnits();
+    ASSERT_FALSE(inCategory.empty());
+    size_t sameCategory = 0;
+    for (const TvUnit& u : tv()->units) sameCategory += u.category == inCategory[0]->category;
+    EXPECT_EQ(inCategory.size(), sameCategory);
     for (const TvUnit* u : tv()->shownUnits()) EXPECT_EQ(u->category, L"PlayStation");
 
     // Nothing left to show: the empty state instead of cards.
@@ -612,6 +636,15 @@
     press(centre(tv()->pauseAllRect));
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(tv()->units[i].status, before[i].status);
     ASSERT_TRUE(h->saveFrame("tv_page_recovery_hold.png"));
+    // Text and focus are set directly, because the hold refuses the press that would give the
+    // focus. Without the hold the character would change the text and Esc would empty it.
+    tv()->searchInput.text = L"sim";
+    tv()->searchInput.focused = true;
+    // Straight to the screen, so that no layer of the shell can take the keys before it.
+    tv()->onChar(app(), L'x');
+    EXPECT_EQ(tv()->searchInput.text, L"sim") << "a character was taken during the hold";
+    tv()->onKeyDown(app(), kEsc, false, false);
+    EXPECT_EQ(tv()->searchInput.text, L"sim") << "Esc was taken during the hold";
     tv()->reloadAfterRecovery = false;
 }
 
